On POSIX, pressing Ctrl-C or Ctrl-\ at the terminal while a setup program runs hits the waiting installer as well, so the installer can die before it learns how the program ended. Also, when the installer is started with SIGCHLD ignored, a program that ran to its end is reported as one that could not be started.

While it waits, the installer should leave both keys to the program, and it should always get the exit code. Afterwards its own signal handling must be as before. The program should react to both keys as it does today, and should start with default SIGCHLD handling.

RunProgram starts the program with posix_spawn and then sits in a waitpid loop until it ends. Nothing in that sequence looks at signals: the attributes argument of posix_spawn is nullptr, and this process keeps whatever signal actions it had. That leaves two separate weaknesses, and both end with the caller not learning how the program ended.

The first is the terminal. The program is started in this process's own process group, so an interrupt typed at the terminal goes to both processes. The EINTR check in the loop helps only if a handler is installed. With the default action for SIGINT, this process simply dies inside waitpid. A setup program that catches the interrupt to ask the user or to undo its work then goes on without anyone waiting for it, and whatever the installer does after RunProgram never happens.

The second is SIGCHLD. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD passes that on to the installer. In that state the kernel discards a child's status when it ends. waitpid then blocks until the child is gone and fails with ECHILD, which is not EINTR, so RunProgram returns nullopt. The platform interface defines nullopt as "could not be started", so a setup that ran to its end is reported as one that never ran.

There is a well-known model for both, the system() call of the C library: the parent ignores SIGINT and SIGQUIT while it waits, and a child-end signal cannot upset the wait. I want the same behaviour here but cannot use system() itself. It goes through a shell, which would parse the arguments again, while RunProgram passes a ready argv. It also has no place for the file actions that keep the handle in the program's path open.

I considered putting the program in a process group of its own, which would also keep the interrupt away from one of the two processes. It keeps it from the wrong one, though. The program would become a background group, its reads from the terminal would stop it, and Ctrl-C would still kill the installer. Handing over the foreground group with tcsetpgrp and taking it back later is far more machinery than this needs.

So SignalAction replaces the action of one signal for as long as the object lives and puts the former one back in its destructor. That suits RunProgram, which can leave early when the attributes or file actions are not ready, when the spawn fails or when waitpid fails; each of those returns restores the actions without extra code. WaitSignals groups the three signals of a run: SIGINT and SIGQUIT ignored, SIGCHLD at its default.

The replacement has to come before the spawn. If this process began to ignore SIGINT only after posix_spawn returned, an interrupt in between would still kill it while the program is already running. The same holds for SIGCHLD: a short program could end before the default action is in place, and its status would be lost again.

That order has a consequence. An ignored signal is inherited through exec, so the program would start deaf to Ctrl-C, which is worse than today. SpawnAttributes prevents this with POSIX_SPAWN_SETSIGDEF, which sets the listed signals to their default action in the child. Handlers never survive exec, so default is also what the program gets today when this process handles these signals or leaves them at default.

One case must stay out of that list. When the installer itself was started with SIGINT ignored, as a shell without job control does for a command in the background, the program inherits that today and should keep doing so. WasIgnored looks at the saved action, and the signal is put into the default set only if it was not SIG_IGN before. For SIGCHLD I do not restore an inherited ignore in the program, and posix_spawn has no attribute to ask for it. The default is also the better start for a setup program that waits for children of its own, but it is a difference, so the task names it.

Some examples show the effect. Take a shell script that runs "kill -INT $PPID; exit 7", with this process at the default actions. Under the present lines the signal kills this process in waitpid and no value comes back; under the new lines it is discarded and RunProgram returns 7. Take a script that runs "exit 194" while SIGCHLD is ignored: at present waitpid fails with ECHILD and the result is nullopt, whereas the new lines see status 194, which is RestartStatus (3010 & 0xFF is 194), and return 3010.

A script that runs "kill -INT $$; exit 7" covers the program's side. It gives 130 today, 128 plus signal number 2, and must still give 130. It would give 7 if the ignored action leaked into the program, so this is the test that protects SpawnAttributes. With SIGINT ignored before the call, the same script gives 7 today and must go on giving 7. A test should also read the three actions with sigaction after RunProgram returns, once after a normal run and once after a program that does not exist, and compare them with those set before.

The value 130 now matters more, because the installer survives to receive it. I do not raise the interrupt again in this process after the wait: the exit code already says what happened, and the caller can then finish in its usual way. It is probably treated like any other failing setup code, which is worth checking in the installer's handling of it.

Signal actions belong to the whole process, not to a thread. Two overlapping runs in different threads could save each other's temporary actions and leave SIGINT ignored for good. The installer starts its setup program from one place and waits for it, so overlap is unlikely, and I prefer not to hold a lock for the length of a setup program. If parallel runs are ever wanted, a count of active runs would be needed. The environment, the arguments and the exit code mapping stay as they are.

@@ -2,10 +2,13 @@
 //
 // Only POSIX code here. A program starts with posix_spawn from the current
 // directory with this process's environment, and is waited for until it
-// ends. Rights are the effective user id; a restart is only reported.
+// ends; meanwhile an interrupt or a quit typed at the terminal is the
+// program's to answer, not this process's. Rights are the effective user id;
+// a restart is only reported.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,32 @@
   ::close(fd);
 }
 
+// The action of one signal in this process, replaced for as long as the
+// object lives; then the action it had before is back.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalAction() {
+    if (replaced_) ::sigaction(number_, &before_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  int Number() const { return number_; }
+  // Whether this process ignored the signal before the replacement.
+  bool WasIgnored() const { return replaced_ && before_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool replaced_ = false;
+};
+
 // A program in a directory reached through a handle of this process
 // (/proc/self/fd/N/...): the handle the path goes through, which the program
 // must hold too, at the same number, for its path to stay valid in it.
@@ -64,6 +93,17 @@
     handle = handle * 10 + (path[at] - '0');
   return handle;
 }
+
+// The signals of this process while a program runs, as system() has them. The
+// terminal sends an interrupt or a quit to both processes: only the program
+// answers it, and this process lives on to learn how the program ended. The
+// end of a child has its default action, since the system keeps no exit
+// status for a process that ignores it.
+struct WaitSignals {
+  SignalAction interrupt{SIGINT, SIG_IGN};
+  SignalAction quit{SIGQUIT, SIG_IGN};
+  SignalAction childEnd{SIGCHLD, SIG_DFL};
+};
 
 // File actions for the program: the handle its path goes through, kept open
 // across the start (a duplication onto itself clears close-on-exec).
@@ -85,6 +125,31 @@
   bool ready_ = false;
 };
 
+// Spawn attributes for the program: it starts with the default action for an
+// interrupt and a quit, which this process ignores only while it waits. One
+// that this process ignored already stays ignored in the program too.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const WaitSignals& signals) {
+    ready_ = ::posix_spawnattr_init(&attributes_) == 0;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const SignalAction* action : {&signals.interrupt, &signals.quit})
+      if (!action->WasIgnored()) ::sigaddset(&defaults, action->Number());
+    ready_ = ready_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> native::RunProgram(const ProgramCommand& command, const std::function<void()>&) {
@@ -96,14 +161,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // In place before the start, so that no signal falls between it and the wait.
+  const WaitSignals signals{};
+  const SpawnAttributes attributes(signals);
   const SpawnActions actions(program);
-  if (!actions.Get()) return std::nullopt;
+  if (!attributes.Get() || !actions.Get()) return std::nullopt;
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
+  if (::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0)
     return std::nullopt;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
+  // As a shell reports it: a program ended by an interrupt gives 130.
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   const auto code = static_cast<std::uint32_t>(WEXITSTATUS(status));
   return code == RestartStatus ? 3010u : code;
